The light gizmo tests repeat their groundwork. Both cases show the gizmo and check it for themselves, and the drag case spells out the same raw callback call for each move. The handle case copies the handles into a map, then needs a warning about inserting null entries and an exception inside its loop for the camera, whose expected visibility is never used. This bookkeeping hides what the tests check. Please make both cases state just their own expectations, with the shared steps in one place and every existing check kept.

Both cases begin with light_gizmo_show() and then a fatal check that it worked. The first asserts light_gizmo_is_shown(), the second asserts light_gizmo_view. The two checks guard the same precondition in different words, and neither is what its case is about. SetUp already fills the table and makes the light in slot 1 current, so showing the gizmo is the natural last step there.

The handle case carries the most incidental code. It walks the handle list once to fill a std::map keyed by type, and then looks each type up again. Because operator[] inserts a null pointer for a missing key, the loop has to call count first, and a comment has to explain why. A direct search of the list that gives null for a missing type removes that trap, since one result serves both the presence check and the flag check.

The same loop also treats PLAN_EYE as a special case. Its row says visible is false, but the if around EXPECT_EQ skips that type, so the value is never compared with anything. A reader of the table would reasonably think it is. I take the camera out of the table and assert its presence in a separate statement after the loop. The rows then hold only the four light types, and each visible value in them is really compared.

I put the search in the fixture as handle_of_type, next to add_light. Keeping the map and replacing operator[] with find would cure the insertion problem, but it would still need the filling loop and an iterator check. There are only a handful of handles and a handful of lookups, so the cost of a walk per lookup does not matter. One difference deserves a note: with two handles of one type, the map keeps the last and a walk finds the first. The fixture gives its lights four different kinds, so neither rule comes into play, and I keep that requirement in the helper's comment.

In the drag case each move needs a named array and a six-argument call to h->on_moved, in which only the destination differs. I move the call into move_handle, which takes a std::array<double, 3> just as add_light does. The call sites then show the handle and the destination. The remark that the callback is called directly, without mouse input, belongs with the helper, while the remark about which coordinates change stays with the first move. Driving the drag through the mouse helpers of the base fixture would test more of the input path, but that is a different test and not a simplification of this one.

Some values show that the checks stay equally strong. For PLAN_PARALLEL, whose light is added with flags 0, the present loop finds the map entry, computes false for the visible bit and compares it with false. The new loop reaches the same handle by its type and makes the same comparison. If the sun's handle were missing, count would give 0 today and ASSERT_TRUE would stop with "type 9". With the search the result is null, and ASSERT_TRUE stops with the same text. For the camera the present code checks presence only, and so does the separate assertion, again with its type in the message.

For the drag, the first move passes 40, 250, -30 and the second 60, 250, -30, both with a null target and two zeros, exactly as now. The expectations after them do not change: the position becomes 40 and -30 in x and z, the edit kind is 11, and the undo copy still holds 100 for x after each move. The handle pointer is already used for both moves today, so reusing it through the helper assumes nothing new.

Showing the gizmo in SetUp has one effect on failures. With GoogleTest, a fatal failure in SetUp skips the test body, so a gizmo that does not open stops either case before its light_gizmo_view is dereferenced. If the base fixture's own setup fails fatally, the rest of this SetUp still runs, as it already does for the lights, and now tries to show the gizmo too. That run has failed anyway, and the two assertions catch a view that did not open. I keep both of them, because the shown state and the view pointer are separate parts of the interface.

The explicit light_gizmo_hide() and EXPECT_FALSE at the end of the handle case stay where they are, because hiding is something that case checks. The check on light_handle_ids[1] also stays after the loop. By then the row for PLAN_SPOT has passed its fatal assertion, so the search result can be dereferenced safely there.

With the map gone, its include has no user. The file names std::array in its own code, so I include <array> in its place and do not rely on another header to bring it in. No new test case is needed. What has to hold is that the two cases keep their names and that each of their present assertions is still made, either in the case itself or in SetUp before it.

@@ -2,7 +2,7 @@
 // handles for lights that are off, and a drag of the current light's handle.
 #include "tests/editors/planview_fixture.h"
 
-#include <map>
+#include <array>
 
 #include "editors/lights.h"
 
@@ -23,6 +23,10 @@
         add_light(light_kind_parallel, 0, {-100, 300, 0}); // off
         add_light(light_kind_sun, LIGHT_ON, {0, 1000, 0});
         light_select_current(1);
+        // Both tests work on the shown gizmo, with the table filled and the spot already current.
+        light_gizmo_show();
+        ASSERT_TRUE(light_gizmo_is_shown());
+        ASSERT_TRUE(light_gizmo_view);
     }
     void TearDown() override {
         // The gizmo goes first, while the lights behind its handles are still in the table.
@@ -43,50 +47,49 @@
         // coordinates are stored.
         light_update_direction(&l);
     }
+    // The gizmo's handle of a type, null when there is none. The type names one handle only while
+    // no two lights share a kind: of two omnis the first in the list would be found.
+    static const PlanHandle *handle_of_type(std::uint32_t type) {
+        const PlanHandle *h = light_gizmo_view->handles;
+        while (h && h->type != type)
+            h = h->next;
+        return h;
+    }
+    // Calls the handle's move callback directly, without mouse input.
+    static void move_handle(const PlanHandle *h, std::array<double, 3> to) {
+        h->on_moved(light_gizmo_view, h->id, to.data(), nullptr, 0, 0);
+    }
 };
 
 TEST_F(LightGizmo, HandlesFollowTheKindTableAndTheOnFlag) {
-    light_gizmo_show();
-    ASSERT_TRUE(light_gizmo_is_shown());
-    // Keyed by type, which works only while no two lights share a kind: a second omni would
-    // overwrite the first one's entry.
-    std::map<std::uint32_t, const PlanHandle *> by_type;
-    for (const PlanHandle *h = light_gizmo_view->handles; h; h = h->next)
-        by_type[h->type] = h;
     struct Row {
         std::uint32_t type;
         bool visible;
     };
-    const Row rows[] = {{PLAN_OMNI, true}, {PLAN_SPOT, true}, {PLAN_PARALLEL, false}, {PLAN_SUN, true}, {PLAN_EYE, false}};
+    const Row rows[] = {{PLAN_OMNI, true}, {PLAN_SPOT, true}, {PLAN_PARALLEL, false}, {PLAN_SUN, true}};
     for (const Row &r : rows) {
-        // Checked before the lookup below, since operator[] would insert a null handle for a
-        // missing type.
-        ASSERT_TRUE(by_type.count(r.type)) << "type " << r.type;
-        if (r.type != PLAN_EYE) { // the camera's handle has flags 0
-            EXPECT_EQ((by_type[r.type]->flags & PlanHandleFlags::visible) != 0, r.visible) << "type " << r.type;
-        }
+        const PlanHandle *h = handle_of_type(r.type);
+        ASSERT_TRUE(h) << "type " << r.type;
+        EXPECT_EQ((h->flags & PlanHandleFlags::visible) != 0, r.visible) << "type " << r.type;
     }
+    // The camera's handle has flags 0 and stands for no light: only its presence is checked.
+    ASSERT_TRUE(handle_of_type(PLAN_EYE)) << "type " << PLAN_EYE;
     // The ids are indexed by table slot, and slot 1 holds the spot.
-    EXPECT_EQ(light_handle_ids[1], by_type[PLAN_SPOT]->id);
+    EXPECT_EQ(light_handle_ids[1], handle_of_type(PLAN_SPOT)->id);
     light_gizmo_hide();
     EXPECT_FALSE(light_gizmo_is_shown());
 }
 
 TEST_F(LightGizmo, DraggingTheCurrentLightIsOneUndoableMove) {
-    light_gizmo_show();
-    ASSERT_TRUE(light_gizmo_view);
-    PlanHandle *h = planview_find_handle(light_gizmo_view, light_handle_ids[1]);
+    const PlanHandle *h = planview_find_handle(light_gizmo_view, light_handle_ids[1]);
     ASSERT_TRUE(h && h->on_moved);
-    const double to[3] = {40, 250, -30};
-    // Calls the handle's callback directly, without mouse input; x goes from 100 to 40 and z from
-    // 50 to -30, while the height stays 250.
-    h->on_moved(light_gizmo_view, h->id, to, nullptr, 0, 0);
+    // x goes from 100 to 40 and z from 50 to -30, while the height stays 250.
+    move_handle(h, {40, 250, -30});
     EXPECT_EQ(current_light->position[0], 40);
     EXPECT_EQ(current_light->position[2], -30);
     EXPECT_EQ(light_edit_kind(), 11);
     EXPECT_EQ(light_undo_copy().position[0], 100) << "the copy holds the light before the drag";
-    const double again[3] = {60, 250, -30};
-    h->on_moved(light_gizmo_view, h->id, again, nullptr, 0, 0);
+    move_handle(h, {60, 250, -30});
     // A copy taken anew by the second move would hold 40 here.
     EXPECT_EQ(light_undo_copy().position[0], 100) << "the same drag: still one copy";
     // TearDown does not end the edit, so kind 11 would otherwise stay open for the next test.
